The pulldown information file's checks and look-ups are tested only through the mapped reader. The header also offers them as plain functions over a file's bytes in memory, and these tests never call those functions directly. Please test parsing, searching and reading a field over bytes in memory: with a good file, with the hand-written one, and with each file of the damaged table, where the result should agree with the mapped reader's. Also cover a search for a time code that falls in a gap between frames. The existing checks must stay as they are.

The comment at the top of the file names the mapped reader's checks, the look-ups, the round trip and the replacement of a file by a run. Every look-up in a file goes through the process-wide mapping: a test writes a file, opens it and then asks i32_file_search or i32_file_get_field. The header, however, declares a second layer, i32_view_parse, i32_view_search and i32_view_get_field, described as plain code over a file's bytes. The tests reach that layer at best indirectly.

That matters because the two layers have different contracts. The mapped functions add a lock, an open state and a "Not open" answer, while the view functions take the bytes and a view from their caller. The header says that the fuzzer drives the plain code, but a fuzzer mostly finds crashes and bad reads. It does not say that the first field at or after a given time code is field 4. Named tests with expected values have to do that.

There is also a concrete reason to run the damaged files in memory. A mapping covers whole pages, so a short read past the end of a small file usually lands in the zero-filled rest of the last page and goes unnoticed. Take a four-frame file, which is 1024 + 8 * 128 = 2048 bytes, and cut three bytes off it. On a 4096-byte page, a read of bytes 2045 to 2047 succeeds through the mapping. In a heap block of exactly 2045 bytes, ASan reports it.

For that to work, the vector must not keep spare capacity from its earlier, longer contents. Shrinking a vector with resize leaves the old allocation in place, so the damaged test calls shrink_to_fit before it parses. The standard makes that request non-binding, but the usual library implementations honour it. If one did not, the test would lose some sharpness and would still be correct. The file on disk is written from the same bytes first, so both readers judge identical contents.

The fixture gets a small static helper, parse, next to put. It mirrors the way the mapped open is used in the damaged test: it returns the result unchecked and can hand back the error text. The view points into the vector, so the helper takes the vector by reference and its comment states the lifetime rule. The header asks for data aligned to 8 bytes, and storage from the default allocator satisfies that on the platforms in use.

I considered leaving the files on disk and building a view over the mapping instead, but the mapped pointer belongs to the reader and the header offers no access to it. I also considered a second table of damaged inputs for the view functions. That would duplicate the existing cases, and the two tables could drift apart. Using the present parameter for both readers means that a damaged file added later is checked both ways at once.

In the damaged test, parsing in memory must give the same result as the open. On a refusal I only require that some reason is written. The text in the table is what the open reports, and the open can fail for reasons of its own, such as the mapping, before any check of the bytes. Demanding the same wording from i32_view_parse would claim more than the header promises. The existing check of the mapped reader's message stays exactly as it is.

For an accepted file, the loop already runs from -1 to n, so it asks for one index before the records and one after them. I make the same request of the view, expect the same return value and compare the two i32_field_info structures with memcmp. Comparing floats with == would be wrong here, because arbitrary bytes can form a NaN, which never equals itself. Both structures start zeroed and consist of four-byte members without padding, so a byte comparison is safe. The comparison comes before the rebuild, which writes into the mapped records.

The search deserves its own test, because the present lines cover a time code before the first frame, time codes that frames carry and one past the end, but not one that falls in a gap. With bytes in memory, a gap is easy to make: I erase the two records of frame 1 from a four-frame file and parse again. Six records remain, and a search for frame 1's time code must settle on frame 2.

The values there are worth spelling out. In the whole file, frame 2 gives 4, or 5 for its bottom field. Once frame 1 is gone, frame 2's records sit at indexes 2 and 3, so searching for frame 1 gives 2 and 3, while record 2 still carries field_number 4. The header says that the result is the record's index, which equals the field number only in a file the detection wrote. This case separates the two, and a search that returned field_number would fail it.

The hand-written bytes suit the view as well. After the existing search, which expects 3, I parse the same bytes without a file and check that records begins at byte 1024 and that count is 4. I then read members that i32_field_info does not carry: field_number, repeat_share, stage_bits, run_length and run_start. Field 3, for instance, must show a run_length of 10 and a run_start of 2. This checks the reading direction of those offsets.

I leave i32_rebuild_phases out. It takes squared limits and changes the records it works on, so comparing it with the mapped rebuild is a separate subject from parsing and looking up. No existing expectation changes, and no program code is involved. The top comment gains a mention of bytes in memory so that it still describes what the file covers. The new checks rest on what the header states, together with values the present tests already expect.

@@ -1,6 +1,7 @@
 // The pulldown information file: its layout as written, the mapped reader's checks (a table of
 // damaged files, each refused with a clear message and no read outside the file), look-ups,
-// the round trip of field records, and the reader's behaviour when a run replaces the file.
+// the round trip of field records, the same checks and look-ups over bytes in memory, and the
+// reader's behaviour when a run replaces the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,16 @@
         // tail would remain and the file would not be cut at all.
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    }
+    // Describes bytes in memory, with no file or mapping involved. The view points into `b`, so
+    // `b` must outlive it and must not change its size meanwhile. The result is unchecked, as with
+    // open().
+    static int32_t parse(std::vector<uint8_t>& b, i32_file_view* view,
+                         std::string* message = nullptr) {
+        char err[ENGINE_TEXT_SIZE] = "";
+        const int32_t r = i32_view_parse(err, b.data(), b.size(), view);
+        if (message) *message = err;
+        return r;
     }
 
     fs::path dir_;
@@ -224,6 +235,29 @@
     // returns its second field.
     EXPECT_EQ(i32_file_search(TimeCode{0, 0, 0, 0}, 1), 1);
     EXPECT_EQ(i32_file_search(tc_of_frame(4), 0), -1);  // none left
+}
+
+TEST_F(PulldownFile, SearchOverBytesInMemoryNeedsNoMapping) {
+    const std::string p = path("memory.i32");
+    write(p, 4);
+    std::vector<uint8_t> b = bytes_of(p);
+    i32_file_view view;
+    ASSERT_EQ(parse(b, &view), 0);
+    ASSERT_EQ(view.count, 8);
+    EXPECT_FALSE(i32_file_is_open());
+    EXPECT_EQ(i32_view_search(view, tc_of_frame(2), 0), 4);
+    EXPECT_EQ(i32_view_search(view, tc_of_frame(2), 1), 5);
+    EXPECT_EQ(i32_view_search(view, TimeCode{0, 0, 0, 0}, 1), 1);
+    EXPECT_EQ(i32_view_search(view, tc_of_frame(4), 0), -1);
+    // Without the two records of frame 1 its time code falls in a gap, and the search settles on
+    // frame 2. The result is the record's index, which no longer equals the field number.
+    const auto frame1 = b.begin() + I32_HEADER_BYTES + 2 * I32_RECORD_BYTES;
+    b.erase(frame1, frame1 + 2 * I32_RECORD_BYTES);
+    ASSERT_EQ(parse(b, &view), 0);
+    ASSERT_EQ(view.count, 6);
+    EXPECT_EQ(i32_view_search(view, tc_of_frame(1), 0), 2);
+    EXPECT_EQ(i32_view_search(view, tc_of_frame(1), 1), 3);
+    EXPECT_EQ(view.records[2].field_number, 4);
 }
 
 TEST_F(PulldownFile, NothingIsReadWithoutAnOpenFile) {
@@ -395,6 +429,20 @@
         EXPECT_EQ(f.can_be_repeated, want.candidates & 1) << i;
     }
     EXPECT_EQ(i32_file_search(TimeCode{11, 30, 20, 1}, 1), 3);
+    // The same bytes in memory: the view's records show the members that i32_field_info leaves
+    // out.
+    std::vector<uint8_t> b = hand_written_i32();
+    i32_file_view view;
+    ASSERT_EQ(parse(b, &view), 0);
+    ASSERT_EQ(view.count, 4);
+    EXPECT_EQ(static_cast<const void*>(view.records), static_cast<const void*>(b.data() + 1024));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.records[i].field_number, kFields[i].number) << i;
+        EXPECT_EQ(view.records[i].repeat_share, kFields[i].repeat_share) << i;
+        EXPECT_EQ(view.records[i].stage_bits, kFields[i].stages) << i;
+        EXPECT_EQ(view.records[i].run_length, kFields[i].run_length) << i;
+        EXPECT_EQ(view.records[i].run_start, kFields[i].run_start) << i;
+    }
 }
 
 TEST_F(PulldownFile, WriterPutsEveryFieldAtItsOffset) {
@@ -513,11 +561,21 @@
 TEST_P(DamagedFile, IsRefusedClearlyOrReadWithinItsBytes) {
     const std::string p = path("damaged.i32");
     write(p, 4);
-    put(p, GetParam().damage(bytes_of(p)));
+    std::vector<uint8_t> bytes = GetParam().damage(bytes_of(p));
+    put(p, bytes);
+    // The same bytes are judged in memory too. Without spare capacity the heap block ends where
+    // the file does, so ASan sees a read even one byte too far; a mapping reaches to the end of
+    // its page and would hide it.
+    bytes.shrink_to_fit();
+    i32_file_view view;
+    std::string view_message;
+    ASSERT_EQ(parse(bytes, &view, &view_message), GetParam().result) << view_message;
     std::string message;
     ASSERT_EQ(open(p, &message), GetParam().result) << message;
     if (GetParam().result != 0) {
         EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+        // The table's text is that of the open; in memory any reason will do.
+        EXPECT_FALSE(view_message.empty());
         EXPECT_FALSE(i32_file_is_open());
         return;
     }
@@ -530,8 +588,14 @@
     for (int32_t i = -1; i <= n; ++i) {
         i32_field_info f{};
         EXPECT_EQ(i32_file_get_field(err, i, &f), i >= 0 && i < n ? 0 : -1) << i;
-    }
+        i32_field_info in_memory{};
+        EXPECT_EQ(i32_view_get_field(err, view, i, &in_memory), i >= 0 && i < n ? 0 : -1) << i;
+        // Compared as bytes, since garbage floats may be NaNs, which never compare equal.
+        EXPECT_EQ(std::memcmp(&f, &in_memory, sizeof f), 0) << i;
+    }
+    EXPECT_EQ(view.count, n);
     const int32_t found = i32_file_search(TimeCode{0, 0, 0, 0}, 1);
+    EXPECT_EQ(i32_view_search(view, TimeCode{0, 0, 0, 0}, 1), found);
     // With garbage time codes the answer cannot be predicted, so only its range is checked: none,
     // or a field the file really holds.
     EXPECT_TRUE(found == -1 || (found >= 0 && found < n)) << found;
